When the sections of only one direction hold points, for example on a part narrower than the section spacing, levelslice treats the whole job as empty. It reports "zmin > 9999" and removes the level file and both crossing files, although the other direction could be sliced.

Slice the direction that has points, and let it alone decide the lowest level and the section step. The programs that follow must still find both crossing files, the empty direction's holding just its level ends. Name the empty profile file in a message. Jobs with points in both directions or in neither keep their present results.

The early exit in `slice_job` is meant for a job with nothing to cut, but its test is broader than that. `scan_profiles` stores the lowest z of each profile file in `zlow` and sets `profiles.zmin` to the larger of the two. `slice_job` then compares `profiles.zmin` with `no_valid_point`, which is 99990. A profile file without a valid point comes back from `runends` with a lowest z above that limit, since `ProfileScan` starts at 10000000. One empty direction is therefore enough to make the whole job look empty.

Take `usi.x` with a lowest z of -12.5 and `usi.y` with 10000000. Today the maximum is 10000000, so the run prints "zmin > 9999", deletes the level file and both crossing files, and returns. Nothing is cut, although the sections at constant x are usable. With the new rule `zmin` is -12.5, and for a tool radius of 5 the bottom passed to the level list is -17.5.

The larger of the two values is a sensible floor when both directions have points, and I do not want to touch that. The mistake is only that a marker value takes part in the comparison. I could replace `std::max` with `std::min`, but that would lower the floor of every ordinary job: with -12.5 and -14 the result would move from -12.5 to -14. So the choice has to depend on which directions hold points, and `Profiles` has to remember that for the later stages.

I put the decision into one small function, `combined_profiles`, which receives both scans. If exactly one direction has points, its `zlow` and its `count` are taken as they are. Otherwise both values are the maxima, as they are now. With points in neither direction `zmin` is still above 99990, so the existing early exit, its message and its deletions stay as they are.

The record count deserves the same treatment as the lowest z. It goes into `section_step_of`, and in difference mode more than 2500000 records can lead to a step above 1. An empty direction can still contribute many records, because `runends` counts section end records and probably also points that carry only markers. Suppose `usi.x` has 1800000 records with points and `usi.y` has 3000000 without any. Today the count is 3000000, which can thin out the sections. With the new rule it is 1800000 and the step stays 1, which also gives the finer spacing in the step file.

Next comes the question of what to leave for the empty direction. Skipping it silently would be wrong, because `dz.x` or `dz.y` might survive from an earlier job and be read against the new level file. Deleting its crossing file is not enough either, since the programs that follow expect one block of crossings per line of the level file in each of the two files. The right content is the header followed by a level end record for every level. Readers should already cope with empty blocks, since a level above the whole profile probably produces one.

I could get such a file by running `slice_direction` on the empty profile, but that has side effects I do not want. In difference mode it would probably still demand the difference list of that direction and stop with "diff.res not found !" for a direction that has nothing to compare. It would also load all the point records for no result. `chain_files::write_crossing_file` already writes the header and closes each level by its end record, so passing it one empty vector per level gives what is needed and leaves the record layout in one place.

The helper `write_empty_crossing_file` turns the direction number into `SectionDirection`, with 1 as `constant_x` and 2 as `constant_y`, so the header records the same direction values as the format describes. The path comes from `slice_files`, which the loop already calls, so the file lands where the ordinary one would. `write_crossing_file` returns false when the file cannot be created. I stop the run in that case, because continuing would leave the following programs with an incomplete pair.

The level end records carry an attribute that normally holds the last crossing's value so far in the run. For an empty direction I leave `attribute` alone and do not pass it on, because the format gives that field no meaning of its own in a level end. If direction 1 is the empty one, `attribute` is still 0 when direction 2 starts. If direction 2 is the empty one, nothing follows that would use the value.

The operator should learn that one direction contributes nothing, because the result then rests on a single set of sections. I report it through `trtmsg`, the same channel as "zmin > 9999", with the name of the profile file, for example "usi.y holds no point". The message comes after the early exit, so a job without any point keeps its single message. The empty direction does not go through `slice_direction`, so it also lacks the console lines that function writes.

For the validity test I write `!(zlow > no_valid_point)`, so the limit is read exactly as in the early exit: a lowest z of 99990 itself still counts as a point, and anything above it does not. A missing profile file remains a different matter. `scan_profiles` still stops with "not found !" for it, because a missing input points to a failure in an earlier program and not to an empty direction.

A test should run the job with points only in `usi.x`, and again with points only in `usi.y`. In each run it should check that the level file exists and that the empty direction's crossing file reads back with the right header and as many empty levels as the level file has lines. A difference mode case without the empty direction's difference file should finish normally. Two more cases should pin what must not move: points in both directions still give the larger lowest z, and points in neither still leave no level file or crossing files behind.

@@ -8,6 +8,7 @@
 
 #include "facets/safe_z.h"
 #include "geometry/parameter_file.h"
+#include "programs/chain_files/crossing_file.h"
 #include "programs/chain_files/level_file.h"
 #include "programs/chain_files/step_file.h"
 #include "programs/levelslice/level_list.h"
@@ -70,9 +71,28 @@
 }
 
 struct Profiles {
-  float zmin = 0.0f;        // the larger of the two lowest z
-  std::int32_t count = 0;   // the larger of the two point record counts
+  bool has_points[2] = {};  // usi.x, usi.y: some section holds a point
+  float zmin = 0.0f;        // the larger lowest z of the directions with points
+  std::int32_t count = 0;   // the larger point record count of these directions
 };
+
+// What the job takes from the scans of usi.x and usi.y. A direction
+// without a point has no say as long as the other one has points; with
+// points in neither, zmin lies above no_valid_point.
+Profiles combined_profiles(const ProfileScan& x, const ProfileScan& y) {
+  Profiles profiles;
+  profiles.has_points[0] = !(x.zlow > no_valid_point);
+  profiles.has_points[1] = !(y.zlow > no_valid_point);
+  if (profiles.has_points[0] != profiles.has_points[1]) {
+    const ProfileScan& only = profiles.has_points[0] ? x : y;
+    profiles.zmin = only.zlow;
+    profiles.count = only.count;
+  } else {
+    profiles.zmin = std::max(x.zlow, y.zlow);
+    profiles.count = std::max(x.count, y.count);
+  }
+  return profiles;
+}
 
 // The run-end file of both profile files. A missing profile file stops
 // the run: there is nothing to slice.
@@ -80,18 +100,14 @@
   const int output = services::freeunit();
   int err = 0;
   services::openunf(output, "$TMP/usict.tmp", 2, err);
-  Profiles profiles;
-  float zlow[2] = {};
+  ProfileScan scans[2];
   for (int direction = 1; direction <= 2; ++direction) {
     int input = 0;
     if (openusi(direction, input) != 0) services::stop_after_message(std::string(profile_name(direction)) + " not found !");
-    const ProfileScan scan = runends(output, input);
-    zlow[direction - 1] = scan.zlow;
-    profiles.count = std::max(profiles.count, scan.count);
+    scans[direction - 1] = runends(output, input);
   }
   services::close_unit(output);
-  profiles.zmin = std::max(zlow[0], zlow[1]);
-  return profiles;
+  return combined_profiles(scans[0], scans[1]);
 }
 
 // The level list from top to bottom, its first and last level moved in by
@@ -117,6 +133,17 @@
   services::close_unit(unit);
 }
 
+// The crossing file of a direction without a point: the header and one
+// level end record per level, so that the programs after this one find a
+// block for every line of the level file in both crossing files.
+void write_empty_crossing_file(const std::string& path, int direction, std::size_t level_count) {
+  const chain_files::SectionDirection sections =
+      direction == 1 ? chain_files::SectionDirection::constant_x : chain_files::SectionDirection::constant_y;
+  const std::vector<std::vector<CrossingRecord>> levels(level_count);
+  if (!chain_files::write_crossing_file(path, sections, levels))
+    services::stop_after_message(path + " cannot be created !");
+}
+
 void stop_on(SliceStatus status, int direction) {
   switch (status) {
     case SliceStatus::ok:
@@ -167,6 +194,12 @@
     return;
   }
 
+  // At most one direction is empty here: the other one is sliced alone.
+  for (int direction = 1; direction <= 2; ++direction) {
+    if (!profiles.has_points[direction - 1])
+      services::trtmsg(std::string(profile_name(direction)) + " holds no point");
+  }
+
   float safe_z = 0.0f;
   int found = 0;
   facets::lizsecu(services::freeunit(), settings.tool, safe_z, found);
@@ -181,9 +214,14 @@
   int steep_only = 0;
   services::fexist("$TMP/corner.tmp", steep_only);
   for (int direction = 1; direction <= 2; ++direction) {
+    const SliceFiles files = slice_files(tmp, direction);
+    if (!profiles.has_points[direction - 1]) {
+      write_empty_crossing_file(files.crossing, direction, cut_z.size());
+      continue;
+    }
     DirectionJob job;
     job.direction = direction;
-    job.files = slice_files(tmp, direction);
+    job.files = files;
     job.cut_z = cut_z;
     job.section_step = step;
     job.difference_mode = settings.difference_mode;
